The PdfBuffer tests check numbers, growth and Clear, but they never ask for room in advance, swap two buffers or move one. A lost size or a stale byte there would put missing or doubled operators into a page, and no test would notice. Please cover those operations: requested room holds the appended bytes without the memory moving, and swaps and moves carry bytes and memory together. A buffer that has been moved from must be empty and usable again. Some content-stream pieces should also reach the file by way of a moved buffer.

PdfBuffer exists so that making a page allocates little, and four of its operations serve that aim directly: Reserve, Swap and the two moves. The present tests reach none of them by name. The growth test checks that Clear keeps the memory, and the stream test checks that Add leaves the piece empty, but neither calls Reserve, Swap or std::move. A mistake in one of them could therefore pass unnoticed.

The mistakes I have in mind are small and plausible. Swap exchanges three members: the memory, the size and the capacity. If one exchange were dropped, a buffer would have a size or a capacity that does not belong to its memory. Move assignment is a swap followed by Clear on the source, and without that Clear the source would keep the target's old bytes. In a content stream, that means operators written twice.

All of this can be pinned down through the public interface. Data shows whether the memory has moved, Size and Empty show what is held, and the existing Bytes helper gives the content as a QByteArray. I need no access to the capacity, and I should not state one, because how far Grow goes beyond the request is its own affair. The expectations stay with what the header promises and what its inline code does.

For Reserve, I start with a buffer that already holds "BT\n", ask for 60000 bytes more, and append "0 0 m\n" 10000 times. Each line is 6 bytes, so the appends use exactly the room requested. The three bytes already there matter: an implementation that took the request as a total instead of an addition would be three bytes short and could have to grow during the last append. The test compares Data before and after the loop, and then compares the full content with the expected bytes.

I use Append in that test and not Number, Integer or Halves. Integer and Halves ask for 24 free bytes before they write, however short the result is, so they may grow although the digits themselves would fit. Filling the reserved room to the last byte with them would test something that Reserve does not promise. Fixed text keeps the count exact.

Reserve also has to do nothing when the room is already there. The growth test is a good place for that, because after Clear its buffer still has the capacity for everything it held. At present it appends "q\n" straight after the Empty check and expects the same address. With a Reserve for expected.size() bytes in between, the address must still be the same, and the later checks stay as they are.

For Swap, I exchange a filled buffer with a fresh one. Given "1 w\n" in a and nothing in b, afterwards a is empty, while b reads "1 w\n" at the address that a had. Swapping with an empty buffer is the more telling choice, because one side has no memory at all. I then append "S\n" to a, which must allocate its own memory because its capacity is zero. If the old capacity had stayed behind, that append would write through a null pointer.

Move construction gets the same treatment. The new buffer must hold "0 0 m\n" at the old address, and the source must be empty. I then append "S\n" to the source and check both contents again, which shows that the two buffers do not share memory. In general a moved-from object is best left alone, but here the constructor swaps with a freshly initialised buffer, so an empty source follows from the code and can be relied on.

Move assignment differs, because the target may already own memory. With "0 0 m\n" in from and "Q\n" in to, the assignment leaves to with "0 0 m\n" at from's address. The source is empty and holds the memory that to had. Appending "f\n" then gives exactly "f\n" at that second address, since two bytes fit where two bytes were. Without the Clear inside the assignment, the same append would give "Q\nf\n", so the content check catches that fault.

These tests need several filled buffers, so a small helper that returns a PdfBuffer with given bytes makes them shorter. Copying is deleted, so such a function also relies on the type being movable, which fits the subject. I prefer this to repeating a declaration and an Append for each buffer. The only new include is the standard header for std::move.

The stream test is where these properties matter together. At present each piece goes straight from the buffer it was made in to array->Add. I want some pieces to be moved into a second buffer first, added from there, and the emptied buffer moved back into piece. Add may return the memory of a piece already written, so this route carries recycled memory through both kinds of move while the compressing thread is at work.

I choose the pieces with i % 4 == 1, which selects 1, 5, 9 and so on up to 29. Since the long pieces are those where i is a multiple of 3, pieces 9 and 21 are long and the other six are short, so both sizes take the detour. Piece 9, for example, has its 20000 lines moved into the second buffer, and piece must be empty even before Add runs. The other pieces keep the direct call, so the existing route remains tested. The expected bytes are the same for both routes, because the move changes only who holds the piece.

I considered a separate stream test for moved pieces, but it would repeat all the reading back of the array for one different step. Mixing both routes in one loop also makes them share recycled memory, which two separate tests would not do. The check that piece is empty after each round applies to both branches. Two comments need to follow: the one at the top should mention room, swaps and moves, and the one above the stream test should say that the handing buffer may differ.

@@ -1,6 +1,7 @@
 // The bytes of a content stream as they are made, and the stream that
-// takes them piece by piece: numbers read as PdfNumber writes them, and no
-// byte is lost, doubled or left over when pieces hand their memory back.
+// takes them piece by piece: numbers read as PdfNumber writes them, room
+// asked for is there, and no byte is lost, doubled or left over when buffers
+// are swapped or moved or when pieces hand their memory back.
 
 #include "output/vector/pdfbuffer.h"
 #include "output/vector/pdfnumber.h"
@@ -10,12 +11,20 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace tavolin {
 namespace {
 
 QByteArray Bytes(const PdfBuffer &b) { return QByteArray(b.Data(), qsizetype(b.Size())); }
+
+// A buffer that holds the bytes.
+PdfBuffer Filled(const QByteArray &bytes) {
+  PdfBuffer b;
+  b.Append(bytes);
+  return b;
+}
 
 TEST(PdfBuffer, NumbersReadAsPdfNumberWritesThem) {
   const double values[] = {0, -0.0, 1, -1, 0.5, -0.5, 12.5, -3.25, 1e-5, -1e-5, 4e-5, -6e-5,
@@ -61,9 +70,63 @@
   const char *memory = b.Data();
   b.Clear();
   EXPECT_TRUE(b.Empty());
+  // Room for the bytes it had is there already.
+  b.Reserve(std::size_t(expected.size()));
   b.Append("q\n");
   EXPECT_EQ(b.Data(), memory);
   EXPECT_EQ(Bytes(b), "q\n");
+}
+
+TEST(PdfBuffer, ReservedRoomTakesItsBytesWithoutMoving) {
+  const QByteArray line = "0 0 m\n";
+  const QByteArray expected = "BT\n" + line.repeated(10000);
+  PdfBuffer b = Filled("BT\n");
+  // The room is for bytes more than the three it holds.
+  b.Reserve(60000);
+  EXPECT_EQ(Bytes(b), "BT\n");
+  const char *memory = b.Data();
+  for (int i = 0; i < 10000; ++i)
+    b.Append(line);
+  EXPECT_EQ(b.Data(), memory);
+  EXPECT_EQ(Bytes(b), expected);
+}
+
+TEST(PdfBuffer, SwapExchangesBytesAndMemory) {
+  PdfBuffer a = Filled("1 w\n");
+  PdfBuffer b;
+  const char *memory = a.Data();
+  a.Swap(b);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(b.Data(), memory);
+  a.Append("S\n");
+  EXPECT_EQ(Bytes(a), "S\n");
+  EXPECT_EQ(Bytes(b), "1 w\n");
+}
+
+TEST(PdfBuffer, MoveConstructionLeavesAnEmptyBufferToFillAgain) {
+  PdfBuffer from = Filled("0 0 m\n");
+  const char *memory = from.Data();
+  PdfBuffer to(std::move(from));
+  EXPECT_EQ(to.Data(), memory);
+  EXPECT_TRUE(from.Empty());
+  from.Append("S\n");
+  EXPECT_EQ(Bytes(from), "S\n");
+  EXPECT_EQ(Bytes(to), "0 0 m\n");
+}
+
+TEST(PdfBuffer, MoveAssignmentGivesTheSourceTheTargetsMemory) {
+  PdfBuffer from = Filled("0 0 m\n");
+  PdfBuffer to = Filled("Q\n");
+  const char *fromMemory = from.Data();
+  const char *toMemory = to.Data();
+  to = std::move(from);
+  EXPECT_EQ(to.Data(), fromMemory);
+  EXPECT_EQ(Bytes(to), "0 0 m\n");
+  // The memory comes without the bytes that were in it.
+  EXPECT_TRUE(from.Empty());
+  from.Append("f\n");
+  EXPECT_EQ(from.Data(), toMemory);
+  EXPECT_EQ(Bytes(from), "f\n");
 }
 
 // The data of the stream object, inflated; empty when it is not one.
@@ -85,7 +148,7 @@
 
 // The pieces, of every size, come out of the file whole and in order in
 // the array's streams, however the compressing thread hands their memory
-// back.
+// back and whichever buffer hands them in.
 TEST(PdfObjectsStreamArray, PiecesComeOutInOrderWhateverMemoryTheyReuse) {
   QByteArray file;
   PdfObjects objects([&](const char *d, qint64 n) { file.append(d, n); });
@@ -103,7 +166,16 @@
         piece.Append(line);
         expected += line;
       }
-      array->Add(piece);
+      if (i % 4 == 1) {
+        // By way of another buffer, long pieces and short ones alike.
+        PdfBuffer moved(std::move(piece));
+        EXPECT_TRUE(piece.Empty());
+        array->Add(moved);
+        EXPECT_TRUE(moved.Empty());
+        piece = std::move(moved);
+      } else {
+        array->Add(piece);
+      }
       EXPECT_TRUE(piece.Empty());
     }
     array->End();
